The server restart tests are careless with their connections in two ways. When a station's backend is terminated, the helper accepts a termination that the server refused and does not wait for the session to end, so a test can pass although no connection was lost. It also leaves the administrator's connection open when one of its assertions fails. And when an assertion ends the allowed-while-down test early, the cluster goes away before the library's connection to it. Make the loss certain before the test goes on, fail when it does not happen, and keep the cleanup order on failing paths too.

These tests exist to show what the library does after its connection is gone, so their value rests on the connection being gone at the moment of the next call. The present `terminate_station_backends` does not establish that. It runs one query, checks that the number it returns is not "0", and returns to the test at once.

The first flaw is in the aggregate. The query selects `count(pg_terminate_backend(pid))`, and `count` over an expression counts every value that is not null. `pg_terminate_backend` answers a boolean, and false is not null. Take one station session for which the function answers false because the signal could not be sent. The present query gives "1", and the `EXPECT_NE` against "0" passes with the words "the station's session was there to end", although nothing was ended. With `count(*) FILTER (WHERE pg_terminate_backend(pid))` the same situation gives 0, and the assertion fails as it should.

The second flaw is the `WHERE` clause. It takes every row of `pg_stat_activity` for the current database except the administrator's own. An autovacuum worker on that database has such a row too. If the station holds no session while a worker happens to run, the present query still gives "1", and the check is satisfied by a process that has nothing to do with the station. Adding `backend_type = 'client backend'` makes that case 0. The column exists from PostgreSQL 10 on, which I take to be old enough for any server these tests meet.

The third flaw is timing. With its single argument, `pg_terminate_backend` sends a signal and returns; it does not wait for the process to exit. Between that answer and the library's next statement the old backend may still be alive and may even serve the statement. The test then sees the right rights and no message box, which is exactly what it expects after a reconnect, but no reconnect took place. That is the worst kind of gap for a test, because it hides in a green run.

The remedy is to wait until the server no longer lists any other client session on the database. PostgreSQL 14 has a second argument for `pg_terminate_backend` that waits with a timeout, and it would be shorter. I prefer polling `pg_stat_activity`, since it works on older servers as well and asks directly for the state the test needs. The poll shares its `FROM` and `WHERE` text with the terminating query, so both mean the same set of sessions and cannot drift apart.

Polling is sound here because each query runs in a transaction of its own, so each one takes a fresh view of the activity. The station connects with the same connection string as the administrator and therefore the same role, so its rows show their `backend_type`. The library is idle during the wait and probably opens no new session by itself, so the count should go down to 0 and stay there.

The wait needs a bound, or a backend that never ends would hang the run. I use ten seconds with a pause of ten milliseconds between queries. On a healthy server the signal should take effect almost at once, so the normal cost is a query or two. When the deadline passes, the helper fails fatally and says how many sessions are still there, which is more useful than a puzzling failure in a later check.

The helper also leaks on its failing paths. An `ASSERT_EQ` returns from the function, so when the connection is refused `PQfinish` is never called, and when the query fails neither `PQclear` nor `PQfinish` is. That leftover administrator session would still be connected while the cluster is being stopped. Holding the `PGconn` and each `PGresult` in a `std::unique_ptr` with libpq's own release function as its deleter covers every return, including those that the new assertions add.

Two queries now need the same status check and conversion, so a small `server_count` does both. It answers -1 after recording the server's words as a failure, and the callers assert `ASSERT_GT(ended, 0)` and `ASSERT_GE(left, 0)`. An error can thus be taken neither for a termination nor for an empty list. The zero case becomes fatal where it was an `EXPECT_NE` before, because going on without a lost connection tells nobody anything. The tests that lose a connection have to stop on a fatal failure from the helper; I believe they already do, but that is worth checking.

The other half of the problem is the order of cleanup. In the allowed-while-down test the `OwnCluster` is a local variable, and `reset_library_state()` is the last statement of the body, with a comment that the store's connection goes before the cluster. That holds only when the body reaches its end. If any `ASSERT_` after the library has connected fails, the body returns, the destructor of the local cluster stops the server and removes its folder, and the library's connection is still open. The library's state is then reset by the common fixture, after the server has gone.

The fixture of the idle-connection tests already has the right shape: the cluster is a member, and `TearDown` resets the library first. A member outlives `TearDown`, and googletest runs `TearDown` after a body that returned early. I could copy that override into `ServerRestart`, but then the rule would stand in two places. A common base, `OwnClusterTest`, holds the cluster and the `TearDown`, and both fixtures derive from it. The local variable, the closing reset and the second copy of the override then have no reason to exist.

An alternative is a small guard object in the test body that resets the library in its destructor. It would have to be declared after the cluster to be destroyed before it, which is a subtle ordering rule for the next person to break. The fixture already offers the correct order without that.

Skipped tests need a look, since `TearDown` runs after a skip as well. For `ServerRestart` this now means that a cluster which was never started is destroyed and the library is reset without ever having connected. The idle-connection fixture has the same member and the same `TearDown` today, and its setup can skip before starting the cluster, so this is a path the support code already serves.

What the tests pin down about the library stays the same: rights, messages and stored records are expected as before. What becomes stronger is the premise. After a successful `terminate_station_backends`, at least one client session was signalled and none is listed any more, so the next check really meets a lost connection. I should confirm the new failure paths once by hand, for example by running the helper while the station has no session, which must now fail with 0 ended.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "access/access.h"
 #include "access/audit.h"
@@ -29,14 +33,26 @@
 namespace warden {
 namespace {
 
-class ServerRestart : public test::WardenTest {};
+// A test on a cluster of its own. The cluster is a member, so it outlives
+// TearDown, where the store's connection to it ends: also after a check
+// that failed and left the test's body early.
+class OwnClusterTest : public test::WardenTest {
+ protected:
+  void TearDown() override {
+    test::reset_library_state();  // the store's connection goes before the cluster
+    WardenTest::TearDown();
+  }
+
+  test::OwnCluster cluster;
+};
+
+class ServerRestart : public OwnClusterTest {};
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 TEST_F(ServerRestart, AllowedShowsTheServersWordsWhileItIsDownAndAnswersAgainAfterItsStart) {
   if (!test::OwnCluster::server_installed() && !std::getenv("WARDEN_TEST_PG"))
     GTEST_SKIP() << "no PostgreSQL server installed (the postgresql package) and no WARDEN_TEST_PG";
-  test::OwnCluster cluster;
   ASSERT_TRUE(cluster.start()) << cluster.why();
   test::write_file(work + "/Warden.Ini", "[Warden]\npath=" + data + "\ndriver=postgresql\nconnection=" +
                                              cluster.connection() + "\n");
@@ -94,12 +110,11 @@
   const int32_t orders = look_up_area(app, "ORDERS");
   EXPECT_EQ(look_up_area(app, "INVOICES"), orders + 1) << "the area gets the number after ORDERS";
   EXPECT_EQ(test::stored_access(data, static_cast<int16_t>(app), kOlly, static_cast<int16_t>(orders + 1)), 5);
-  test::reset_library_state();  // the store's connection goes before the cluster
 }
 
 // A station logged in to the cluster of the test's own, idle between
 // calls; its connection is then lost in one of the ways a server ends it.
-class IdleDisconnect : public test::WardenTest {
+class IdleDisconnect : public OwnClusterTest {
  protected:
   void SetUp() override {
     WardenTest::SetUp();
@@ -121,23 +136,42 @@
     ASSERT_EQ(warden::allowed(app, "ORDERS"), 5);
     ASSERT_TRUE(ui.boxes().empty());
   }
-  void TearDown() override {
-    test::reset_library_state();  // the store's connection goes before the cluster
-    WardenTest::TearDown();
-  }
-
-  // Ends every other session on the cluster's database, as an
-  // administrator's pg_terminate_backend does.
+
+  // The count `sql` answers on `conn`; -1, with the test failed on the
+  // server's words, when there is no answer.
+  static int server_count(PGconn* conn, const std::string& sql) {
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn, sql.c_str()), &PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+      ADD_FAILURE() << PQerrorMessage(conn) << sql;
+      return -1;
+    }
+    return std::atoi(PQgetvalue(r.get(), 0, 0));
+  }
+
+  // Ends every other client session on the cluster's database, as an
+  // administrator's pg_terminate_backend does, and waits until the server
+  // lists none of them: pg_terminate_backend only sends the signal (and
+  // answers false when it could not), so a backend may serve one more
+  // statement after it.
   void terminate_station_backends() {
-    PGconn* conn = PQconnectdb(cluster.connection().c_str());
-    ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
-    PGresult* r = PQexec(conn,
-                         "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                         "WHERE datname = current_database() AND pid <> pg_backend_pid()");
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(conn);
-    EXPECT_NE(std::string(PQgetvalue(r, 0, 0)), "0") << "the station's session was there to end";
-    PQclear(r);
-    PQfinish(conn);
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(cluster.connection().c_str()), &PQfinish);
+    ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+    // Clients only: an autovacuum worker on the database is no station.
+    const std::string other_clients =
+        " FROM pg_stat_activity WHERE datname = current_database() "
+        "AND backend_type = 'client backend' AND pid <> pg_backend_pid()";
+    const int ended =
+        server_count(conn.get(), "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid))" + other_clients);
+    ASSERT_GT(ended, 0) << "the station's session was there to end";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const int left = server_count(conn.get(), "SELECT count(*)" + other_clients);
+      ASSERT_GE(left, 0);
+      if (left == 0) return;
+      if (std::chrono::steady_clock::now() >= deadline)
+        FAIL() << left << " session(s) still there 10 seconds after pg_terminate_backend";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   void lose_connection(bool restart) {
     if (restart) {
@@ -163,7 +197,6 @@
     }
   }
 
-  test::OwnCluster cluster;
   int32_t app = 0;
   int16_t olly = 0;
 };
